When a host moves "Noise bias level" or "Reduction level" while audio plays, the plugin takes the new position in one step at the start of the next run call. A large automation move or a preset change is therefore likely to be heard as an abrupt change in the background noise. Both sliders should glide to a new position, taking about a fifth of a second for their whole range, and should do so even when the host uses large buffers. A fresh run, after activation or after restoring a noise print, should start at the host's positions straight away. The switches keep acting immediately.

ReadControls runs once at the top of Run. It rounds the bias and reduction ports to whole positions, compares them with biasPosition_ and reductionPosition_, and calls SetBiasPosition or SetReductionPosition when a position differs. After that the whole host block goes to denoiser_.Process. A slider can therefore take only one value per Run, and it takes the full new value at once, however far the host has moved it.

For small moves by hand this matters little. An automation step or a preset can move the reduction from 100 to 1100 between two calls, though. With the adaptive method, that range corresponds to about 14 dB of gain floor. The engine's overlapping frames probably soften the edge of such a step, but only over a frame or so, which is short enough for the noise floor to seem to switch.

I want each slider to move at a limited speed. A constant speed over the range is easier to predict than an exponential smoother, because it arrives at the target exactly and after a known time, whereas an exponential one needs a threshold to decide that it is done. I choose 0.2 seconds for the full range. That is slow enough to turn a jump into a ramp and quick enough that a control still feels attached to the sound.

Limiting the speed once per Run is not enough. If a host calls with 8192 frames at 48 kHz, one call lasts about 170 ms, so one update per call would still cover most of the range in a single step. Run therefore has to divide the block while a glide is under way. The engine gathers blocks of 1024 samples, which are 512 frames in stereo, so slices of 256 frames are short enough for it to meet the intermediate positions. LiveDenoiser accepts any block size, so slicing needs nothing new from it.

When both sliders are settled, Run makes one Process call for the entire block, as it does today. The settled check also counts a pending jump as settled, so the first block of a fresh run goes through whole with the host's positions already set. The usual case of steady controls thus gets the same single call as before, plus two comparisons and a small copy of the buffer pointers.

Take a mono instance at 48 kHz with the bias settled at 0, and let the host write 12 to the port before a call of 1024 frames. Under the present code, position 12 is set before Process, so the whole block is offered to the engine with it. With the glide, the bias covers 40 positions in 9600 frames, or about 1.07 per slice. The four slices of that call use positions 1, 2, 3 and 4. The third call of 1024 frames ends with the slider exactly on 12, and the fourth is processed whole.

The reduction behaves the same way on its wider scale. A move from 600 to 1100 at 48 kHz advances by about 26.7 positions per slice, so the first slices use 627, 653, 680 and 707, and the move takes 4800 frames, or 100 ms. Today those slices would all get 1100. If the target changes partway, the glide turns towards the new one from wherever it is, without any extra state.

The glide keeps its place as a double and rounds it only for the factor. Storing just the rounded position would lose progress with small host blocks: 64 frames of bias movement are only about 0.27 of a position, which would round back to where it started every time. The step is a clamp of the target between the current place minus and plus the reach. It therefore lands on the target's exact value, and the comparison in the settled check is reliable.

The start of a run needs separate treatment. Restart begins afresh as from silence, so a glide left over from the last run, or one from an arbitrary initial value, would only make the opening wrong. Both glides begin with a jump pending, and Activate asks for one again. The pending jump also replaces the old trick of starting one below the lowest position, because the first Advance always reports a move and so always sets the factor.

A successful Restore also starts a fresh run, so it requests the jump too. A host loading a preset may set the ports and restore the state together, and the restored print should then be used with the preset's sliders from its first frame. A refused print leaves the run as it was, so in that case the glides stay untouched. I assume here, as the present Restore does when it calls RestoreNoise directly, that the host does not restore during a Run call.

Because positions now change up to once per slice during a glide, I no longer want to call SetBiasPosition and SetReductionPosition there. Both return a caption for a window label, whose std::string text may allocate, and the plugin has no use for it. BiasFactorFor and ReductionFactorFor give the factor of a position without any text, and the factor can be stored in the options' atomics with relaxed ordering, like the switches beside it. These should be the same factors that the setters store, which is worth confirming in their definitions. The factors are still computed only when the rounded position moves or a jump is pending.

The slices must hand Process pointers advanced into each buffer. I fill them only for the channels the instance has, because a mono instance leaves the second slots null and adding an offset to a null pointer is undefined. A call with zero frames must still reach Process once and still take in the controls, as it does now, so the loop tests its condition at the end. Such a call during a glide has no reach and leaves the sliders where they are.

The switches stay immediate. Their function now reads only the switches and still returns the apply state, so its name should say that. The method switch needs no ramp of its own, because the engine already keeps both framings fed so that a change of method continues the sound. Bypass does not pause a glide either: the sliders keep moving while reduction is off, which needs no special case. The latency report and the snapshot handshake still follow the last Process call on the running thread.

A test should first pin that a run with constant controls gives the same output as the engine driven directly with those positions, including the first block after Activate. A second test should move the reduction during steady noise and check that the level passes through intermediate values and settles where a run started at the new position settles. It should use both 64-frame and 8192-frame calls, since the large block is the one that depends on slicing. A third should move a slider between Deactivate and Activate, and another before a Restore, and expect no glide in either case.

@@ -2,7 +2,8 @@
  * Connects a LiveDenoiser to an LV2 host. Two descriptors, mono and stereo, share callbacks that
  * forward to a PluginInstance. Instantiate picks the channel count from the descriptor's URI and
  * finds the URID map. ConnectPort records the host's buffers by port index, and Run copies the
- * control ports into the denoiser's options, processes the audio and reports the latency. The
+ * control ports into the denoiser's options, with the two sliders gliding to a new position,
+ * processes the audio and reports the latency. The
  * state interface saves and restores the learnt noise print as an atom chunk, coordinated through
  * an atomic flag so that a save from another thread gets a copy taken by the running thread.
  */
@@ -40,9 +41,53 @@
 // LV2 reads a toggle above zero as on.
 bool Toggle(const float* port, bool fallback) { return port == nullptr ? fallback : *port > 0.0f; }
 
+// Seconds a slider takes to glide across its whole range; shorter moves take their share of it.
+constexpr double kGlideSeconds = 0.2;
+// Frames processed per step of a glide: half the engine's shortest block (1024 samples, which are
+// 512 frames of stereo), so that every engine block meets a position of its own.
+constexpr uint32_t kGlideSliceFrames = 256;
+
+// A slider on its way to the position the host asks for. It moves at a constant speed, so that a
+// jump of the control port is heard as a short ramp.
+class SliderGlide {
+public:
+    SliderGlide(int lowest, int highest, double sampleRate)
+        : perFrame_((highest - lowest) / (kGlideSeconds * sampleRate)) {}
+
+    // The next Advance goes straight to its target, as a fresh run should.
+    void JumpNext() { jump_ = true; }
+
+    // True when the next Advance to `target` needs no steps on the way.
+    bool SettledAt(int target) const { return jump_ || exact_ == target; }
+
+    // Moves towards `target` as far as `frames` frames allow; true when Position has to be applied
+    // anew.
+    bool Advance(int target, uint32_t frames) {
+        const double reach = perFrame_ * frames;
+        exact_ = jump_ ? target : std::clamp<double>(target, exact_ - reach, exact_ + reach);
+        const int position = static_cast<int>(std::lround(exact_));
+        const bool moved = jump_ || position != position_;
+        jump_ = false;
+        position_ = position;
+        return moved;
+    }
+
+    int Position() const { return position_; }
+
+private:
+    double perFrame_;
+    // The place between two positions is kept, so that short host blocks add up to a move.
+    double exact_ = 0.0;
+    int position_ = 0;
+    bool jump_ = true;
+};
+
 class PluginInstance {
 public:
-    PluginInstance(int channels, double sampleRate, const LV2_URID_Map* map) : denoiser_(channels, sampleRate) {
+    PluginInstance(int channels, double sampleRate, const LV2_URID_Map* map)
+        : denoiser_(channels, sampleRate),
+          biasGlide_(kBiasMinPosition, kBiasMaxPosition, sampleRate),
+          reductionGlide_(kReductionMinPosition, kReductionMaxPosition, sampleRate) {
         if (map != nullptr) {
             noisePrintKey_ = map->map(map->handle, kNoisePrintUri);
             chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
@@ -66,13 +111,27 @@
 
     void Activate() {
         denoiser_.Restart();
+        StartAtHostPositions();
         active_ = true;
     }
     void Deactivate() { active_ = false; }
 
     void Run(uint32_t frames) {
-        const bool process = ReadControls();
-        denoiser_.Process(in_.data(), out_.data(), frames, process);
+        const bool process = ReadSwitches();
+        const int bias = Position(controls_[kPortBias], kBiasInitialPosition, kBiasMinPosition, kBiasMaxPosition);
+        const int reduction = Position(controls_[kPortReduction], kReductionInitialPosition, kReductionMinPosition,
+                                       kReductionMaxPosition);
+        // While a slider glides, the block is processed in short slices, so that a large host block
+        // also meets the positions on the way. With both settled the rest goes through at once. A
+        // call without frames still makes one pass.
+        uint32_t done = 0;
+        do {
+            const bool settled = biasGlide_.SettledAt(bias) && reductionGlide_.SettledAt(reduction);
+            const uint32_t slice = settled ? frames - done : std::min(frames - done, kGlideSliceFrames);
+            MoveSliders(bias, reduction, slice);
+            ProcessSlice(done, slice, process);
+            done += slice;
+        } while (done < frames);
         if (latency_ != nullptr) *latency_ = static_cast<float>(denoiser_.LatencyFrames());
         // A pending save request is served here, between two Process calls on the thread that runs
         // the engine, so the noise print is not read while a block is changing it.
@@ -105,6 +164,8 @@
         if (!noise_.Decode(std::span(static_cast<const uint8_t*>(data), size)) || !denoiser_.RestoreNoise(noise_)) {
             return LV2_STATE_ERR_UNKNOWN;
         }
+        // The restored print starts a fresh run, which takes the sliders as the host has them.
+        StartAtHostPositions();
         return LV2_STATE_SUCCESS;
     }
 
@@ -113,21 +174,41 @@
     static constexpr int kSnapshotRequested = 1;
     static constexpr int kSnapshotTaken = 2;
 
-    // Updates the options from the control ports; returns "Apply noise reduction". The sliders'
-    // factors are only recomputed when their position moves.
-    bool ReadControls() {
+    // The next Run sets both sliders to the host's positions without a glide.
+    void StartAtHostPositions() {
+        biasGlide_.JumpNext();
+        reductionGlide_.JumpNext();
+    }
+
+    // Moves both sliders on by `frames` frames towards the host's positions. A factor is only
+    // recomputed when its slider's position moves, and without the caption a window would show,
+    // whose text could allocate on the audio thread.
+    void MoveSliders(int bias, int reduction, uint32_t frames) {
         ProcessingOptions& options = denoiser_.Options();
-        const int bias = Position(controls_[kPortBias], kBiasInitialPosition, kBiasMinPosition, kBiasMaxPosition);
-        if (bias != biasPosition_) {
-            SetBiasPosition(bias, options);
-            biasPosition_ = bias;
-        }
-        const int reduction = Position(controls_[kPortReduction], kReductionInitialPosition, kReductionMinPosition,
-                                       kReductionMaxPosition);
-        if (reduction != reductionPosition_) {
-            SetReductionPosition(reduction, options);
-            reductionPosition_ = reduction;
-        }
+        if (biasGlide_.Advance(bias, frames)) {
+            options.BiasFactor.store(BiasFactorFor(biasGlide_.Position()), std::memory_order_relaxed);
+        }
+        if (reductionGlide_.Advance(reduction, frames)) {
+            options.ReductionFactor.store(ReductionFactorFor(reductionGlide_.Position()), std::memory_order_relaxed);
+        }
+    }
+
+    // Processes `frames` frames of the host's buffers from frame `first` on.
+    void ProcessSlice(uint32_t first, uint32_t frames, bool process) {
+        std::array<const float*, 2> in{};
+        std::array<float*, 2> out{};
+        // Mono leaves the second slots null: there is no buffer to step into.
+        const auto channels = static_cast<size_t>(denoiser_.Channels());
+        for (size_t channel = 0; channel < channels; ++channel) {
+            in[channel] = in_[channel] + first;
+            out[channel] = out_[channel] + first;
+        }
+        denoiser_.Process(in.data(), out.data(), frames, process);
+    }
+
+    // Updates the switches' options from their control ports; returns "Apply noise reduction".
+    bool ReadSwitches() {
+        ProcessingOptions& options = denoiser_.Options();
         // The method switch has positions 0 and 1. Left unconnected, it takes the default method's
         // position.
         options.Method.store(MethodAtPosition(Position(controls_[kPortMethod], MethodPosition(kDefaultMethod), 0, 1)),
@@ -173,9 +254,9 @@
     // channels.
     std::array<const float*, 2> in_{};
     std::array<float*, 2> out_{};
-    // Starts one below the lowest position, so the first ReadControls always sets the factors.
-    int biasPosition_ = kBiasMinPosition - 1;
-    int reductionPosition_ = kReductionMinPosition - 1;
+    // Both start with a jump pending, so the first Run always sets the factors.
+    SliderGlide biasGlide_;
+    SliderGlide reductionGlide_;
     LV2_URID noisePrintKey_ = 0;
     LV2_URID chunkType_ = 0;
     bool active_ = false;
